The LibrarySearch test DecoyInTheWorkingDirectoryIsNeverBound prepares a temporary directory, the working directory and LD_LIBRARY_PATH by hand, and undoes them in separate statements scattered over its second half. The set-up is hard to match with its clean-up. An exception on the way also skips whatever clean-up is still to come, so later tests in the same process can inherit a changed LD_LIBRARY_PATH and the temporary directory stays on disk. Simplify the test so that set-up and clean-up belong together and the clean-up also happens when the test body throws. Its existing checks must all remain.

The test changes three things outside itself: it creates xt4830-decoy under the temporary directory, makes that the working directory, and sets LD_LIBRARY_PATH. Each has its own undo statement in a different place. The working directory goes back right after EXPECT_EXIT, unsetenv sits between the last two checks, and remove_all is the final line. To see that everything is undone, a reader has to pair these statements up across the death test, and the local variable cwd exists only to carry a value from one half to the other.

The pairing also holds only when execution reaches the end. Suppose the test starts in /work and create_directories for sub/libBoardIo.so throws. With the present lines the working directory is already /work again, but LD_LIBRARY_PATH is still "/nonexistent:" and xt4830-decoy is still on disk, because unsetenv and remove_all are never reached. GoogleTest normally catches the exception and goes on to the next test in the same process, which then inherits that variable. With the new lines the same exception unwinds through the destructor of DecoyDirectory, so the variable is unset, the working directory is /work and the directory is removed.

I therefore put the set-up and its undoing into one small class local to this file. Its constructor creates the directory, copies the decoy in and then enters it, in the same order as today. The order matters in case XT4830_DECOY_LIBRARY is a relative path, which would no longer resolve after the change of directory. The member earlier_ takes the current path before the constructor body runs, so it holds the directory from which the test starts. The destructor leaves the directory before it removes it.

A fixture with SetUp and TearDown is the obvious alternative, but GoogleTest does not allow TEST and TEST_F in one suite. I would have to rename the suite for this test or convert its neighbour, which has no use for the directory. Splitting the test in two is also tempting, since its second half checks something different. However, both halves would then share the fixed name xt4830-decoy, and a runner that starts tests in parallel could let one remove the directory while the other uses it. A scoped object keeps the test's name and needs neither.

The death test needs care, because the "threadsafe" style runs the test body again in a new process up to EXPECT_EXIT. That process constructs its own DecoyDirectory, which works because create_directories accepts an existing directory and the copy uses overwrite_existing. It then ends through _exit, which runs no destructors, so it cannot delete the directory that the parent still needs. The setenv call stays in the test body ahead of EXPECT_EXIT, since the loader reads the variable only when a process starts.

A destructor must not throw, so it uses the std::error_code overloads of current_path and remove_all. Today a failing remove_all throws and so fails the test. I keep that visible with EXPECT_FALSE on the error, which records a failure without leaving the destructor early. If the return to the earlier directory fails, the removal is still attempted. If the constructor itself throws, for example because the decoy file is missing, the destructor does not run and the directory can stay behind, just as it does now. LD_LIBRARY_PATH and the working directory are untouched at that point.

One thing does shift: the working directory now goes back at the end of the test instead of right after EXPECT_EXIT, so the two driverLibraryFile checks run beside the decoy. Their expected values stay the same. For "DIR/sub:DIR", where DIR is the temporary directory, the answer is still DIR/libBoardIo.so, because both entries are absolute. With the variable unset the answer is still kProgramDir + "/libBoardIo.so", since the search skips empty and relative entries. The last check becomes slightly stronger, because a decoy in the current directory must not affect it.

The unsetenv before that last check has to stay, because it is part of the case and not only clean-up. The destructor's second call is harmless, as unsetting an absent variable does nothing. I do not restore a value that LD_LIBRARY_PATH had before the test, because the test leaves the variable unset today and I want to keep that result. No further case is needed: the existing checks pin down the behaviour, and the file only gains the header for std::error_code.

@@ -9,10 +9,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "FakeDialogs.h"
 #include "VirtualLibrary.h"
 #include "board/Board.h"
+
+namespace {
+
+// Makes dir the working directory, with the decoy in it as libBoardIo.so. At the end of the
+// scope, however it is left, the earlier working directory is back, LD_LIBRARY_PATH is unset
+// and dir is removed with all it holds.
+class DecoyDirectory {
+public:
+    explicit DecoyDirectory(const std::filesystem::path& dir) : dir_(dir) {
+        std::filesystem::create_directories(dir_);
+        std::filesystem::copy_file(XT4830_DECOY_LIBRARY, dir_ / "libBoardIo.so",
+                                   std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::current_path(dir_);
+    }
+    ~DecoyDirectory() {
+        unsetenv("LD_LIBRARY_PATH");
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::current_path(earlier_, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    DecoyDirectory(const DecoyDirectory&) = delete;
+    DecoyDirectory& operator=(const DecoyDirectory&) = delete;
+
+private:
+    const std::filesystem::path dir_;
+    const std::filesystem::path earlier_ = std::filesystem::current_path();
+};
+
+}  // namespace
 
 TEST(LibrarySearch, AbsoluteEntriesFirstThenTheProgramDirectoryNeverEmptyOrRelative) {
     using Case =
@@ -40,11 +72,7 @@
     // reads LD_LIBRARY_PATH only when a process starts, so the binding runs in a new one.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto dir = std::filesystem::temp_directory_path() / "xt4830-decoy";
-    std::filesystem::create_directories(dir);
-    std::filesystem::copy_file(XT4830_DECOY_LIBRARY, dir / "libBoardIo.so",
-                               std::filesystem::copy_options::overwrite_existing);
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    const DecoyDirectory decoy(dir);
     setenv("LD_LIBRARY_PATH", "/nonexistent:", 1);  // the empty entry is the current directory
     EXPECT_EXIT(
         {
@@ -60,12 +88,11 @@
             _exit(dialogs.shown.empty() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
-    std::filesystem::current_path(cwd);
-    // An absolute entry is the user's choice; a directory of the library's name is passed over.
+    // Still beside the decoy: an absolute entry is the user's choice; a directory of the
+    // library's name is passed over.
     std::filesystem::create_directories(dir / "sub" / "libBoardIo.so");
     setenv("LD_LIBRARY_PATH", ((dir / "sub").string() + ":" + dir.string()).c_str(), 1);
     EXPECT_EQ(driverLibraryFile(kXT4830, kProgramDir), dir / "libBoardIo.so");
     unsetenv("LD_LIBRARY_PATH");
     EXPECT_EQ(driverLibraryFile(kXT4830, kProgramDir), kProgramDir + "/libBoardIo.so");
-    std::filesystem::remove_all(dir);
 }
